While a stamp box is being stretched, it can grow past the limit rectangle that the caller hands to rubber_band. The pointer is held back to the limit first, but restoring the stamp's proportions afterwards can push one side of the box out again, sometimes far beyond it. The end returned to the caller and the pointer position are then both outside the permitted distance.

A stamp box should stop growing as soon as either side reaches its limit, and should keep the stamp's shape there, in whichever direction it is stretched. Other figures must stretch exactly as they do today.

The stretching loop in rubber_band takes the pointer position, holds it to within dx_max and dy_max of the anchor, and stores the result in ex and ey. For figure_stamp_box it then calls keep_stamp_aspect, which replaces both coordinates. The limit is therefore applied to a position that is thrown away, and nothing checks the position that replaces it. The distances come from the rectangle passed in, whose extent is meant to be the furthest the end may move from the anchor, so for this one figure code the function does not keep its promise.

The cause lies in how the scale is chosen. keep_stamp_aspect computes fx and fy, the horizontal and vertical offsets in units of the stamp's size, and uses their average s for both axes. Whenever fx and fy differ, the average is larger than one of them. If the smaller one already belongs to an axis that is at its limit, that axis is pushed past the limit. Only when the limit rectangle has the same proportions as the stamp is the average always safe.

A plain example is a stamp of 100 by 100, an anchor at (0, 0), a limit of 639 by 479 and the pointer at (639, 479). The present lines get fx = 6.39 and fy = 4.79, so s is 5.59 and the end becomes (559, 559), which is 80 rows beyond the vertical limit. With the scale capped, the largest permitted value is the smaller of 6.39 and 4.79. The end becomes (479, 479), which is still square and exactly at the limit.

Narrow stamps make it much worse. With a stamp of 10 by 200, the same anchor and limit, and the pointer at (200, 0), fx is 20 and fy is 0, so s is 10 and the end lands at (100, 2000). Capped, the scale is 479 / 200 = 2.395 and the end is (24, 479). For an even more extreme shape the product can leave the 16-bit range, and word then wraps it to the other side of the anchor. Once the scale is bounded by the limit, the offset on each axis is bounded too, so the aspect step can no longer cause that by itself.

The obvious cheap repair is to run the existing comparisons again after keep_stamp_aspect. That would bring the end back inside, but it would cut only the side that is too long, so the first example would become 559 by 479 and lose the shape that this figure code exists to keep. Moving the comparisons after the aspect step instead of before it has the same flaw. The limit has to act on the scale, because the scale is the one value that both sides share.

So I want keep_stamp_aspect to know the limit. I put the two distances into a small struct, reach, because they are always used together and two more loose int parameters would be easy to swap. largest_stamp_scale divides each distance by the matching stamp dimension and returns the smaller quotient, and s is clamped between the negative and the positive of that value. The division must come after a zero stamp_width or stamp_height has been replaced by 1, so the call sits next to the averaging, below those two checks.

The rounding deserves a look, since the end is computed by adding 0.5 and truncating. For a positive scale at the cap, the tighter axis gives its limit plus 0.5, which truncates to the limit itself, and a tiny floating-point excess does not change that. For a negative scale the same formula rounds towards the anchor, so the first example stretched up and left gives (-478, -478) where the present lines give (-558, -558). That is one short of the limit but never past it. I keep the formula, because changing it would alter boxes that have nothing to do with the limit.

I still hold the pointer back before averaging. If the average used the raw pointer, boxes well inside the cap would change size whenever the pointer went past the limit on one axis, and nobody needs that. Stretching in opposite directions on the two axes also still averages signed values, as it does now. A limit of zero on one axis gives a cap of zero, so the box collapses onto the anchor, which is the only box of that shape that fits.

For the other figure codes, the four comparisons become held_back, which clamps the offset from the anchor to the range from -limit to limit and adds it back. That gives the same coordinate in each case: inside the range the pointer is kept, and beyond it the end sits at the limit on that side. stretch_to_pointer then joins this step to the stamp case, so the loop in rubber_band has one call that produces the end, and the limit cannot be applied in one half and forgotten in the other.

The limit must still be read at the top of rubber_band, before x0 and y0 are overwritten with the pointer. The loop goes on to copy ex and ey into pointer_x and pointer_y, so the pointer now also stays inside the limit for a stamp box, as the comment there already says. Callers that stretch lines, boxes and circles get the same ends as before. The one in stamp scaling passes its code through, and that is probably where the smaller box will be noticed.

A test should drive the pointer to (639, 479) with the square stamp and expect (479, 479), and should repeat it up and left from an anchor with enough room, checking that neither side exceeds its limit. The narrow stamp should give (24, 479). A stamp box whose scale is below the cap should come out unchanged, for example offsets of (200, 100) with the square stamp, which still give (150, 150). Finally, an ordinary figure_box pulled past both limits should end exactly at them, on either side of the anchor.

@@ -1,5 +1,6 @@
 #include "tools/rubber_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int16_t key_escape = 27;
+
+// The largest distances the end of a figure may move from its anchor, to
+// either side.
+struct reach {
+    int dx, dy;
+};
 
 // One poll of a figure being stretched or moved: only Esc means something
 // here, so another key is taken, and an Esc typed after it is seen.
@@ -35,15 +42,41 @@
     drv_set_pattern(0xFFFF);
 }
 
+// A coordinate of the end, held back where it is further than `limit` from
+// the anchor's.
+int16_t held_back(int16_t anchor, int16_t end, int limit) {
+    return word(anchor + std::clamp(end - anchor, -limit, limit));
+}
+
+// The scale at which a box of the stamp's shape first reaches the limit on
+// one of its sides. The stamp's size must not be 0.
+double largest_stamp_scale(const reach& limit) {
+    double across = static_cast<double>(limit.dx) / stamp_width;
+    double down = static_cast<double>(limit.dy) / stamp_height;
+    return std::min(across, down);
+}
+
 // The end scaled along the diagonal so that the box keeps the stamp's shape.
-void keep_stamp_aspect(int16_t x0, int16_t y0, int16_t& ex, int16_t& ey) {
+// The limit holds back the scale, not the single sides: cutting one side
+// alone would lose the shape.
+void keep_stamp_aspect(int16_t x0, int16_t y0, int16_t& ex, int16_t& ey, const reach& limit) {
     if (stamp_width == 0) stamp_width = 1;
     if (stamp_height == 0) stamp_height = 1;
     double fx = static_cast<double>(ex - x0) / stamp_width;
     double fy = static_cast<double>(ey - y0) / stamp_height;
-    double s = (fx + fy) / 2.0;
+    double largest = largest_stamp_scale(limit);
+    double s = std::clamp((fx + fy) / 2.0, -largest, largest);
     ex = word(x0 + static_cast<int>(std::trunc(s * stamp_width + 0.5)));
     ey = word(y0 + static_cast<int>(std::trunc(s * stamp_height + 0.5)));
+}
+
+// The end of a figure stretched from (x0, y0) to the pointer, within the
+// limit for every figure code.
+void stretch_to_pointer(int16_t x0, int16_t y0, int16_t& ex, int16_t& ey, int16_t code,
+                        const reach& limit) {
+    ex = held_back(x0, pointer_x, limit.dx);
+    ey = held_back(y0, pointer_y, limit.dy);
+    if (code == figure_stamp_box) keep_stamp_aspect(x0, y0, ex, ey, limit);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 rect preview_corners;
 
 void rubber_band(int16_t& x0, int16_t& y0, int16_t& x1, int16_t& y1, int16_t code) {
-    int dx_max = std::abs(x1 - x0), dy_max = std::abs(y1 - y0);
+    // Taken before the anchor replaces the limit rectangle's corner.
+    const reach limit{std::abs(x1 - x0), std::abs(y1 - y0)};
     x0 = pointer_x;
     y0 = pointer_y;
     start_preview();
@@ -64,14 +98,7 @@
         } while (pointer_x == ex && pointer_y == ey && pointer_buttons != 0 &&
                  key_code != key_escape);
         draw_figure_outline(x0, y0, ex, ey, code);
-        int x = pointer_x, y = pointer_y;
-        if (x - x0 > dx_max) x = x0 + dx_max;
-        if (y - y0 > dy_max) y = y0 + dy_max;
-        if (x0 - x > dx_max) x = x0 - dx_max;
-        if (y0 - y > dy_max) y = y0 - dy_max;
-        ex = word(x);
-        ey = word(y);
-        if (code == figure_stamp_box) keep_stamp_aspect(x0, y0, ex, ey);
+        stretch_to_pointer(x0, y0, ex, ey, code, limit);
         // The pointer stays on the end, at the limit where it was held back.
         pointer_x = ex;
         pointer_y = ey;
